When a computed job is refused because its points or result lengths are not finite, the message only says that the LEFT CUT, the RIGHT CUT or the RESULT lengths are affected. The operator cannot tell whether one point fails or the whole cut, or which length overflowed. For each failing end, the message should also give how many of its points fail, the step of the first one and which of X, Y and Z are not finite there. The lengths message should name the values that are not finite. Keep today's wording as the start of each message, and refuse exactly the same jobs.

ValidateResults runs once the cut points and lengths have been computed, and it turns anything that is not finite into a message. For the ends it asks FinitePoints, which runs FiniteUpTo over the x, y and z of one cut and returns a single bool. FiniteUpTo does look at each step, but it returns false at the first bad value and drops the index. By the time the message is built, the code only knows that something in that end failed.

The lengths have the same weakness. Three std::isfinite calls on xLength(), yLength() and lineY are joined with && into one condition, so the message cannot say which of them failed. An operator who reads that the job's values are too large has to guess whether the extent along the tube, the extent round it or the position of the measurement line is to blame. Those depend on different inputs, so the distinction is useful when deciding which field to correct.

Take a job with cutSegments 8, so an end has 9 points, where the left cut has an infinite x and a NaN z at step 3 and a NaN z at step 4. Today the result is "LEFT CUT gives points that are not finite", the same text as when all 9 points are NaN. With the new code it becomes "LEFT CUT gives points that are not finite: 2 of 9, the first at step 3 in X, Z". A failure confined to two neighbouring steps suggests a local problem in the cut, while 9 of 9 suggests a bad value that affects the whole end.

For the lengths, take finite limits xMin of -1.5e308 and xMax of 1.5e308, with small y limits and a finite lineY. The subtraction in xLength() overflows to infinity although both limits are finite. Today that gives only the general sentence about the RESULT lengths. Afterwards the same sentence ends with "(X LENGTH)". If yLength() overflows as well, the ending is "(X LENGTH, Y LENGTH)".

Both cases need the same thing, which is the names of those values in a short set that are not finite. I therefore add one helper, NonFiniteNames, which takes name and value pairs and returns the failing names joined by commas, or an empty string when all are finite. The names for the lengths are the panel's own, X LENGTH and Y LENGTH. lineY has no result field of its own but is chosen by AT ANGLE, so I call it "AT ANGLE line". The helper takes a std::initializer_list, so its header joins the includes.

RequireFinitePoints replaces FiniteUpTo and FinitePoints. I considered keeping FiniteUpTo and having it return the first bad index, but the three coordinates would then be searched separately, and I would have to merge three indices and three counts to describe one point. Walking the steps once and checking x, y and z together gives the count per point directly. A point with two bad coordinates counts once, which is what "2 of 9" should mean. Another option is one message per bad point, but with many segments that would bury the other end's problem, so each end still adds at most one message.

The range must stay inclusive. Steps run from 0 to n, which makes n + 1 points, so the total in the message is n + 1 while the step number counts from 0. In the example the last possible step is 8 and the total is 9. I keep the comment that states this next to the loop, because an off-by-one there would either miss the closing point or give a wrong total.

Acceptance does not change. A point fails under exactly the same std::isfinite test on the same indices, and the lengths are still examined only when neither end has added a problem. That order matters, because bad points would probably spoil the lengths too and the second message would only repeat the first. The rebuild code only checks whether the returned list is empty and passes it on, so it needs no adjustment. The new loop does not stop at the first bad point, since it has to count them, but a good job already has all its points read today.

The existing sentences stay at the front of the messages and the detail follows them, so anything that looks for the known wording inside a message still finds it. A comparison against the complete text would notice the longer ending; whether any exists still has to be checked. The comment at the top of the file also gains a sentence saying that results are reported with their place.

Tests should pin down the mixed example above with its exact text, a single bad value at step n to hold the inclusive bound, and both ends failing at once to show two messages with the left one first. For the lengths, one case with only xLength() overflowing and one with only lineY not finite are enough to show that the right names appear. A fully finite job must still return an empty list.

@@ -2,11 +2,13 @@
  * Lists, as messages naming the panel's fields, everything that would stop a job from being
  * computed. It works in two passes. ValidateJob runs on the read parameters before any geometry is
  * computed. ValidateResults runs on the computed points and lengths afterwards. Problems are
- * collected rather than stopping at the first, so one refusal names them all.
+ * collected rather than stopping at the first, so one refusal names them all. Results that are not
+ * finite are reported with their place: the first step and its coordinates, or the length's name.
  */
 #include "geometry/job_validation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/job_state.h"
 #include "geometry/result_lengths.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The names of the values that are not finite, as in "X, Z"; empty when all are finite.
+std::string NonFiniteNames(std::initializer_list<NamedValue> values) {
+  std::string names;
+  for (const NamedValue& item : values) {
+    if (std::isfinite(item.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
 
 // Each failing field adds its own message. Other checks still run.
 void RequireFinite(Problems& problems, double value, const std::string& field) {
@@ -39,16 +57,21 @@
   }
 }
 
-// Inclusive: steps 0..n are n + 1 points.
-bool FiniteUpTo(const auto& values, int n) {
+// Inclusive: steps 0..n are n + 1 points. An end adds one message, however many points fail.
+void RequireFinitePoints(Problems& problems, const CutPoints& cut, int n,
+                         const std::string& frame) {
+  int count = 0;
+  std::string first;
   for (int i = 0; i <= n; ++i) {
-    if (!std::isfinite(values[i])) return false;
+    const std::string names = NonFiniteNames({{"X", cut.x[i]}, {"Y", cut.y[i]}, {"Z", cut.z[i]}});
+    if (names.empty()) continue;
+    if (count == 0) first = "step " + std::to_string(i) + " in " + names;
+    ++count;
   }
-  return true;
-}
-
-bool FinitePoints(const CutPoints& cut, int n) {
-  return FiniteUpTo(cut.x, n) && FiniteUpTo(cut.y, n) && FiniteUpTo(cut.z, n);
+  if (count > 0) {
+    problems.push_back(frame + " gives points that are not finite: " + std::to_string(count) +
+                       " of " + std::to_string(n + 1) + ", the first at " + first);
+  }
 }
 
 }  // namespace
@@ -78,16 +101,18 @@
 std::vector<std::string> ValidateResults(const JobState& job, const ResultLengths& lengths) {
   Problems problems;
   const int n = job.parameters.cutSegments;
-  if (!FinitePoints(job.leftCut, n))
-    problems.push_back("LEFT CUT gives points that are not finite");
-  if (!FinitePoints(job.rightCut, n)) {
-    problems.push_back("RIGHT CUT gives points that are not finite");
-  }
+  RequireFinitePoints(problems, job.leftCut, n, "LEFT CUT");
+  RequireFinitePoints(problems, job.rightCut, n, "RIGHT CUT");
   // The lengths are only checked when both ends are finite, so this message appears only when
   // every point is finite.
-  if (problems.empty() && !(std::isfinite(lengths.xLength()) && std::isfinite(lengths.yLength()) &&
-                            std::isfinite(lengths.lineY))) {
-    problems.push_back("the RESULT lengths are not finite; the job's values are too large");
+  if (problems.empty()) {
+    const std::string names = NonFiniteNames({{"X LENGTH", lengths.xLength()},
+                                              {"Y LENGTH", lengths.yLength()},
+                                              {"AT ANGLE line", lengths.lineY}});
+    if (!names.empty()) {
+      problems.push_back("the RESULT lengths are not finite; the job's values are too large (" +
+                         names + ")");
+    }
   }
   return problems;
 }
